The code that takes the test hooks from environment variables handles an unset variable in several different ways, with a separate null check for each. The number check also depends on five conditions, `errno` handling and a special test of the first character, so it is hard to see which texts it accepts. Please simplify this so that an unset variable is dealt with in one place and the rule for a whole decimal number is easy to read. Accepted values, ignored values and the note on standard error must stay exactly as they are today, because the tests and both programs rely on them.

There are three calls to `std::getenv`, and each treats a missing variable in its own way. `EnvironmentNumber` tests for a null pointer and for an empty text. The message log is assigned inside an `if` that declares the pointer. The trace flag needs a named pointer, a null check and a temporary `std::string` for the comparison with "1". In all three cases an unset variable and an empty one lead to the same result, so the distinction between null and empty carries no information here.

The number check is the harder part to read. `strtol` skips leading blanks, accepts a leading '+', reports overflow through `errno` and returns a `long`, and none of that is quite what this function wants. The code therefore clears `errno` first, guards the empty text twice, compares `*end` with the terminator, and finally inspects `value[0]` to refuse the '+' that `strtol` has already accepted. The rule is simple, but it is spread over corrections to a function that is too lenient.

I want a small helper in the anonymous namespace, `EnvironmentText`, that returns the variable as a `std::string` and gives an empty string when it is not set. `EnvironmentNumber` then needs just `text.empty()`, and the two text hooks in `ReadTestHooks` become plain assignments. An empty `messageLog` already means message boxes as usual, so assigning an empty string for an unset variable changes nothing. `Trimmed` can take its string by value and work on that copy directly.

For the parsing I choose `std::from_chars`, because its integer form matches the wanted rule: digits with an optional '-', no '+', no skipped blanks and no `errno`. Keeping `strtol` and moving the conditions into a helper would merely relocate the complexity. `std::stoi` is no better, since it also accepts a '+' and reports errors by throwing. With `from_chars`, two conditions remain: the error code is clear, and parsing stopped at the end of the trimmed text.

Take "12ms" with the limits 5 and 500, which `FrontTest` passes to `ReadTestHooks`. Today `strtol` yields 12 and leaves `end` at the 'm', so `whole` is false, the note is printed and the result is 0. With `from_chars`, `number` becomes 12 but `stop` points at the 'm' instead of the end, so the outcome is the same. For " 250 " both ways parse the trimmed "250" and return 250. For "+5", `strtol` consumes everything and it is the first-character test that refuses it, whereas `from_chars` reports an invalid argument straight away.

Overflow deserves a closer look because the parsed type changes from `long` to `int`. With the probe port's limits of 1 and 65535, the text "99999999999" fits a 64-bit `long` and is refused by the comparison with `high`, while a 32-bit `long` sets `errno`. Parsed as an `int`, it gives an out-of-range error on either platform. Since `low` and `high` are themselves `int`, a number that does not fit an `int` can never lie between them, so no accepted value is lost. The final cast also becomes unnecessary.

A variable that holds just blanks must still be reported, unlike an empty one. The emptiness check therefore has to look at the untrimmed `text`, and the empty range that remains after trimming makes `from_chars` return an invalid argument. The note must also keep printing the untrimmed `text`, now through `c_str()`. A lone "-" has no digits and is refused both before and after.

The signatures of `EnvironmentNumber` and `ReadTestHooks` stay as they are, so their callers are unaffected. Two headers are needed, `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. `<cerrno>` has to stay if `errno` is used elsewhere, which the log writing probably does for interrupted writes. A test should pin down an unset variable, an empty one, blanks alone, "+5", "12ms", a number beyond the range of `int`, and both limits themselves, together with a trace value other than "1".

@@ -11,7 +11,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 // Windows: handles are not inherited unless asked for, and the log is written as bytes.
@@ -21,8 +23,13 @@
 namespace zk::qt {
 namespace {
 
-std::string Trimmed(const char* text) {
-  std::string s(text);
+// The text of an environment variable; empty when the variable is not set.
+std::string EnvironmentText(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  return text != nullptr ? text : "";
+}
+
+std::string Trimmed(std::string s) {
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!s.empty() && blank(s.back())) s.pop_back();
   std::size_t start = 0;
@@ -33,23 +40,23 @@
 }  // namespace
 
 int EnvironmentNumber(const char* name, int low, int high) {
-  const char* text = std::getenv(name);
+  const std::string text = EnvironmentText(name);
   // An unset or empty variable yields 0 silently; only a non-empty bad value is reported.
-  if (text == nullptr || *text == '\0') return 0;
+  if (text.empty()) return 0;
   const std::string value = Trimmed(text);
-  char* end = nullptr;
-  errno = 0;
-  const long number = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
-  // Accepts only when strtol consumed the whole text without overflow and the text starts with a
-  // digit or '-', so a leading '+' is refused; "12ms" stops at 'm' and is rejected.
-  const bool whole = !value.empty() && end != nullptr && *end == '\0' && errno == 0 &&
-                     (std::isdigit(static_cast<unsigned char>(value[0])) != 0 || value[0] == '-');
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  // Accepts only when from_chars consumed the whole text without overflow. It takes digits with
+  // an optional '-' before them, so a leading '+' is refused, as is a text of blanks alone;
+  // "12ms" stops at 'm' and is rejected.
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  const bool whole = error == std::errc{} && stop == end;
   // An out-of-range value also gives 0: with low 10 and high 1000, "5" is reported and ignored.
   if (!whole || number < low || number > high) {
-    std::fprintf(stderr, "%s=%s ignored (%d to %d)\n", name, text, low, high);
+    std::fprintf(stderr, "%s=%s ignored (%d to %d)\n", name, text.c_str(), low, high);
     return 0;
   }
-  return static_cast<int>(number);
+  return number;
 }
 
 TestHooks ReadTestHooks(const std::string& command, int shortestTickMs, int longestTickMs) {
@@ -59,9 +66,8 @@
     prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   TestHooks hooks;
   hooks.tickMs = EnvironmentNumber((prefix + "_TICK_MS").c_str(), shortestTickMs, longestTickMs);
-  if (const char* log = std::getenv((prefix + "_TEST_MESSAGE_LOG").c_str())) hooks.messageLog = log;
-  const char* trace = std::getenv((prefix + "_TRACE").c_str());
-  hooks.trace = trace != nullptr && std::string(trace) == "1";
+  hooks.messageLog = EnvironmentText(prefix + "_TEST_MESSAGE_LOG");
+  hooks.trace = EnvironmentText(prefix + "_TRACE") == "1";
   return hooks;
 }
 
